On Unix, writeLastWords loses the closing message when the launcher's socket is momentarily full, and on a blocking descriptor it can wait forever. It should give a slow launcher up to a second to make room, as on Windows, so the message still arrives and a process that is ending cannot hang.

The Windows version of writeLastWords starts an overlapped write and waits up to 1000 ms for it before cancelling. The Unix version has no such rule: it calls send with MSG_NOSIGNAL only and retries only on EINTR. What happens on a full socket therefore depends on the descriptor's mode. A non-blocking one, which is what Qt uses for its sockets, fails with EAGAIN, and the n <= 0 check returns false at once. A blocking one keeps the dying process inside send for as long as the launcher reads nothing. The hand-off code ignores the result of writeLastWords, so a lost message leaves no trace there.

I want both systems to follow the same one-second rule, so I put the limit in one constant, kLastWordsWait, and use it in both versions. On Unix, passing MSG_DONTWAIT makes the descriptor's mode irrelevant, and poll for POLLOUT waits only when send reports a full socket. Polling before every send would also work, but poll ignores a negative descriptor and would then sit out the whole second. Sending first keeps the immediate EBADF failure for a handle of -1, and the usual short message goes out without any extra wait.

Take a 6-byte message on a full non-blocking socket whose reader drains it 200 ms later. Today send returns -1 with EAGAIN and the function returns false immediately. With the wait, poll wakes once there is room, the next send takes the 6 bytes and the result is true. If the reader never drains it, the result is false after about one second, on a blocking descriptor too. The cost is that a process may end up to a second later when its launcher is stuck, which Windows already accepts.

The deadline is set once, before the loop, so partial sends and interrupted polls do not restart the second. If the peer closes during the wait, poll wakes and the next send fails, which returns false without using up the time. Tests should pin down a full socket that is drained late, one that is never drained, in both blocking modes, and a closed peer that still fails promptly. The Windows wait keeps its present length.

@@ -55,6 +55,9 @@
 milliseconds timeLeft(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
+
+// How long a process about to end waits for its launcher to take its last words.
+constexpr milliseconds kLastWordsWait{1000};
 
 // Takes the first complete line out of `pending`.
 bool takeLine(std::string& pending, std::string& line) {
@@ -202,7 +205,8 @@
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         // A launcher that reads nothing for a second is not waited for.
-        if (WaitForSingleObject(ov.hEvent, 1000) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+        const auto wait = static_cast<DWORD>(kLastWordsWait.count());
+        if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
         ok = GetOverlappedResult(h, &ov, &put, TRUE);
     }
     CloseHandle(ov.hEvent);
@@ -345,10 +349,19 @@
 }
 
 bool writeLastWords(std::intptr_t handle, std::string_view bytes) {
+    // Qt's sockets do not block: a full one refuses bytes until the launcher reads. One that
+    // makes no room within the wait is given up, whether the descriptor blocks or not.
+    const auto deadline = Clock::now() + kLastWordsWait;
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::send(static_cast<int>(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(static_cast<int>(handle), bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{static_cast<int>(handle), POLLOUT, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
